When the frame test that closes its MDI children one by one fails, the report says too little. The check on the order of the children's answers prints just that a condition is false. The results of requestClose, press and waitClosed are thrown away, and a child thread that never ends hangs the test in silence. A failure in the checks after the run should show what the driver's calls gave and what the log held after the first close. A long wait for the child threads should say so on stderr. The existing checks must stay as strict as they are.

This test depends on scheduling: two child threads answer the close of the frame, and which one goes first is not fixed. A failure may therefore be hard to reproduce, and the text it leaves behind is often all there is to work with. At present that text is thin, although the driver already holds most of the facts that would explain it.

The weakest point is the order check, EXPECT_TRUE(afterRefusal == refuserFirst || afterRefusal == otherFirst). googletest sees a single bool there, so it prints the expression and the fact that it is false. Suppose afterRefusal is child3:closes, child2:refuses. The refuser is child2 and the other child is child3, so refuserFirst is child2:refuses alone and otherFirst is child3:closes, child3:gone, child2:refuses. Neither matches, because child3:gone is missing. That missing entry is the whole finding, and today's message does not show it. With the three vectors printed through testing::PrintToString, the reader sees the log and both accepted orders together.

The second gap is in the driver. requestClose, press and waitClosed each return a bool, and the driver ignores all three. If the first close never reaches a child, afterRefusal is empty and ASSERT_FALSE(afterRefusal.empty()) fails by saying that empty() is true. That does not separate a request that was not delivered from children that did not answer. I want the report to say that neither child answered, and to give the value requestClose returned next to it.

I considered turning those return values into checks of their own. For waitClosed that would be defensible, since its contract is false on a time-out. For requestClose and press the header says only that they return bool, and I would be guessing what they give for a window that refuses. So I record the values and do not judge them. This keeps the set of passing runs as it is, apart from one check on the frame's window id.

That check is worth having. The driver asserts that both children's windows exist, but it uses frame without looking at it. findWindow gives 0 when no window comes, and every later call would then work on window 0. The test cannot succeed in that case, because the frame has to be closed through this id. Asserting it beside the children names the fault at its source. I look up all three ids before the asserts, so a failure of any one of them shows all three values.

For the record itself I use one testing::Message named steps, which the driver appends to as it goes. Separate variables for every result would need as many declarations and a long format expression at the end. Message also prints a bool as true or false, so no conversion is needed. The driver thread is its only writer, and the test body reads it after run has returned. run joins the driver before that, so steps needs no lock, just as frameOpenAfterRefusal and afterRefusal need none.

After the run, SCOPED_TRACE(steps) attaches the record to the checks that follow it in the test body. That is better than streaming it into each check, because a check written later gets it too. The trace does not reach the driver thread, since googletest keeps traces per thread. For that reason the asserts inside the driver stream steps themselves.

I also want the state between the two closes: whether each child's window is still open, next to the log at that moment. In the example above, child3 shown as still open points to a window that was never freed, while child3 shown as gone suggests that only its last log entry was late. The isOpen calls for the children come after the frame's state and the log have been captured, so they cannot change what the checks look at.

The last silent spot is the program's wait on slotsInUse. If a child thread never leaves its slot, the loop sleeps 5 ms at a time without end, and no check after the run is ever reached. I do not want to give up on the wait, because leaving while a child still runs could disturb whatever comes next. Instead, after ten seconds it writes one line to stderr with the number of threads still running and the log so far. The count is read once per pass, so the printed number is the one that kept the loop going. A normal run should finish well before that and print nothing.

No new test case is needed, since the outcome on a good run is the same and the new text appears only when something is wrong or very slow. What has to hold is that the existing comparisons keep their operands. The frame must still be open after the refusal, the log must still match one of the same two orders, and the second close still goes through item -2 followed by waitClosed.

@@ -44,6 +44,9 @@
   using namespace mdi;
   gCycles = 1;
   bool frameOpenAfterRefusal = false;
+  // What the driver's calls gave, in order, for the failure messages. The driver alone writes it,
+  // and the test reads it after run() has joined the driver.
+  testing::Message steps;
   std::vector<std::string> afterRefusal;
   run(
       [&] {
@@ -68,14 +71,32 @@
         // The lock is released while this thread waits for both child threads to leave their
         // slots.
         Kiv$UNLOCKTHREAD();
-        while (kiv::ui::slotsInUse() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child that never ends hangs the test here, so a long wait says once what it waits for.
+        const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool reported = false;
+        for (int running = kiv::ui::slotsInUse(); running > 0; running = kiv::ui::slotsInUse()) {
+          if (!reported && std::chrono::steady_clock::now() > reportAt) {
+            std::fprintf(stderr, "still waiting for %d child thread(s), log so far: %s\n", running,
+                         testing::PrintToString(gLog.items()).c_str());
+            reported = true;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         Kiv$LOCKTHREAD();
       },
       [&] {
         uint64_t frame = au::findWindow(1, "FRAME$APP");
-        ASSERT_NE(au::findWindow(2, "CHILD$MDI"), 0u);
-        ASSERT_NE(au::findWindow(3, "CHILD$MDI"), 0u);
-        au::requestClose(frame);
+        uint64_t child2 = au::findWindow(2, "CHILD$MDI");
+        uint64_t child3 = au::findWindow(3, "CHILD$MDI");
+        steps << "findWindow gave frame " << frame << ", child2 " << child2 << ", child3 "
+              << child3;
+        // The trace set after the run does not cover this thread, so these show the steps
+        // themselves.
+        ASSERT_NE(frame, 0u) << steps;
+        ASSERT_NE(child2, 0u) << steps;
+        ASSERT_NE(child3, 0u) << steps;
+        bool requested = au::requestClose(frame);
+        steps << "\nfirst close: requestClose gave " << requested;
         // Wait for the refusal (a loaded machine may take a while), then a little longer to see
         // that nothing else closes.
         for (int i = 0; i < 1000 && gLog.items().empty(); ++i)
@@ -83,14 +104,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         frameOpenAfterRefusal = au::isOpen(frame);
         afterRefusal = gLog.items();
+        steps << "\nafter it: isOpen gave frame " << frameOpenAfterRefusal << ", child2 "
+              << au::isOpen(child2) << ", child3 " << au::isOpen(child3) << "; the log held "
+              << testing::PrintToString(afterRefusal);
         // The second close meets no refusal, because gCycles is now 0.
-        au::press(frame, -2);  // File > Exit closes the frame again
-        au::waitClosed(frame);
+        bool pressed = au::press(frame, -2);  // File > Exit closes the frame again
+        bool closed = au::waitClosed(frame);
+        steps << "\nsecond close: press gave " << pressed << ", waitClosed gave " << closed;
       });
+  // Attaches the driver's steps to each failure below.
+  SCOPED_TRACE(steps);
   EXPECT_TRUE(frameOpenAfterRefusal);
   // Which child's window comes first depends on how the two threads were scheduled: the frame
   // closes children in its order until one refuses, and stops there.
-  ASSERT_FALSE(afterRefusal.empty());
+  ASSERT_FALSE(afterRefusal.empty()) << "neither child answered the first close of the frame";
   // "child2" and "child3" are six characters long, so substr(6) is the action and substr(0, 6) is
   // the child.
   const std::string& last = afterRefusal.back();
@@ -99,7 +126,10 @@
   std::string other = refuser == "child2" ? "child3" : "child2";
   std::vector<std::string> refuserFirst{refuser + ":refuses"};
   std::vector<std::string> otherFirst{other + ":closes", other + ":gone", refuser + ":refuses"};
-  EXPECT_TRUE(afterRefusal == refuserFirst || afterRefusal == otherFirst);
+  EXPECT_TRUE(afterRefusal == refuserFirst || afterRefusal == otherFirst)
+      << "log after the first close: " << testing::PrintToString(afterRefusal)
+      << "\nexpected either:           " << testing::PrintToString(refuserFirst)
+      << "\nor:                        " << testing::PrintToString(otherFirst);
   // For example, if child3 went first, the log is child3:closes, child3:gone, child2:refuses,
   // child2:closes, child2:gone, frame:loop ended.
   std::vector<std::string> expected = afterRefusal;
